Battle music is chosen on the strength of one file. If the streamed album's first track is in the music folder, the game may pick any track of the album, even one that isn't there, and then the battle probably has no music. If only the first track is missing, the rest of the album is ignored and a module plays. Let players keep just the album tracks they want: a battle should play one of the album tracks actually in the music folder, and a module only when there are none. A complete album should be chosen from as it is today.

The music step in `LoadSessionResources` makes two decisions that don't fit together. It builds the path of `kStreamedMusicProbe`, the album's first track, and asks `FileExists` about that path alone. If the file is there, it indexes `kStreamedBattleMusic` with `plat::rand() % CountOf(kStreamedBattleMusic)`, so every name in the table is a candidate. The probe answers for one file, but the draw covers the whole table. That is only right when the album is either complete or entirely absent.

Two partial cases go wrong. Suppose only the first entry's file is in the folder and `plat::rand()` gives 1. The present lines find the probe, take index 1 and ask `PlayMusic` for the second entry, which isn't there. The result of `PlayMusic` is ignored, so the battle probably starts in silence. Now suppose only the second entry's file is there and the draw is 4. The probe fails, so 4 % 3 selects index 1 of `kModuleBattleMusic`, and the album track the player does have is never considered.

What I want is for the candidates to be the files that exist. I'll check each name in `kStreamedBattleMusic`, collect the ones found in a small local array in table order, and draw from that. In the first example the array holds one name and 1 % 1 is 0, so the first entry plays. In the second example 4 % 1 is 0, so the second entry plays instead of a module. When the array is empty, the draw goes to `kModuleBattleMusic` exactly as it does now.

I considered keeping the probe and falling back to a module when `PlayMusic` returns false. That would avoid some silent battles, but it would still ignore an album whose first track is missing, and it would treat a sound device failure like a missing file. It would also need a second random draw. Redrawing until an existing track comes up has the same extra draws and needs a separate guard for an empty folder. Collecting first and drawing once avoids both problems.

The single draw matters because `plat::rand` is also the program-wide generator, and the game object can fix its seed for a run. Today this step takes exactly one number when `m_musicOn` is set and none when it isn't, and I'm keeping that. With a complete album the collected array equals the table, in the same order and with the same count, so a given draw value selects the same track as before. With no album at all, the same module is selected too.

The code splits naturally into two file-local helpers: one that says whether the music folder holds a name, and one that returns the name to play. The first joins a `kMusicFolder` prefix to the table's name and then goes through `MakeProgramPath` and `FileExists`, just as the probe does, so path handling doesn't change. The full probe string then has no purpose, and the first track's name no longer has to be written twice. The comment above the music tables has to state the new rule. Since the helpers use `String` on their own, I'll include its header directly. `LoadSessionResources` is left with one call, still passing the bare file name to `PlayMusic`.

The cost is one existence check per album track instead of a single one, made once while the session loads and only with music on. That is negligible next to the sound and image loading around it. The array is sized from the table with `CountOf`, so adding a track later can't overflow it. If a path can't be built because memory is short, the track probably just counts as absent, which leads to another track or a module.

A test should cover four folders: the whole album, no album, only the first track, and only a later track. With a fixed seed, the first two should give the same name as now, while the last two should always give the one file present. It should also confirm that each case advances the generator by one draw. I still have to check how the test host can observe the name given to `PlayMusic`.

@@ -7,6 +7,7 @@
 #include "battle/weapon_catalogue.h"
 #include "battle/weapon_def.h"
 #include "engine/base/program_paths.h"
+#include "engine/base/string.h"
 #include "engine/base/timer.h"
 #include "game/game_application.h"
 #include "game/munitions_deployment.h"
@@ -61,9 +62,9 @@
 constexpr const char* kMenuSounds[] = {"Mechanismus1.wav", "Mechanismus2.wav", "Mechanismus4.wav", "Pacdot2.wav",
                                        "click.wav"};
 
-// Battle music: the streamed album when its first track lies in the music
-// folder, else one of three modules.
-constexpr char kStreamedMusicProbe[] = "music\\halvorin - tidewane - 01 - feline.mp3";
+// Battle music: one of the streamed album's tracks that lie in the music
+// folder; when none does, one of three modules.
+constexpr char kMusicFolder[] = "music\\";
 constexpr const char* kStreamedBattleMusic[] = {
     "halvorin - tidewane - 01 - feline.mp3",
     "halvorin - tidewane - 02 - dance of the butterfly.mp3",
@@ -94,6 +95,26 @@
 template <typename T, size_t N>
 constexpr i32 CountOf(const T (&)[N]) {
   return static_cast<i32>(N);
+}
+
+// Whether the music folder holds a file of that name.
+bool HasMusicFile(const char* name) {
+  String relative(kMusicFolder);
+  relative.Append(name);
+  String path;
+  MakeProgramPath(path, relative.CStr(), false);
+  return FileExists(path.CStr());
+}
+
+// The music of a new battle, by its file name. Always one random draw,
+// whatever the folder holds; a complete album is drawn from in table order.
+const char* PickBattleMusic() {
+  const char* present[CountOf(kStreamedBattleMusic)] = {};
+  i32 count = 0;
+  for (const char* name : kStreamedBattleMusic)
+    if (HasMusicFile(name)) present[count++] = name;
+  if (count > 0) return present[plat::rand() % count];
+  return kModuleBattleMusic[plat::rand() % CountOf(kModuleBattleMusic)];
 }
 
 }  // namespace
@@ -185,14 +206,7 @@
 
   if (m_windStrength != 0 && m_windChange == WindPerGame) m_battle.UpdateWind(false, 0.0f);
   if (m_soundOn) PreloadSounds(true);
-  if (m_musicOn) {
-    String probe;
-    MakeProgramPath(probe, kStreamedMusicProbe, false);
-    if (FileExists(probe.CStr()))
-      PlayMusic(kStreamedBattleMusic[plat::rand() % CountOf(kStreamedBattleMusic)], 0, true);
-    else
-      PlayMusic(kModuleBattleMusic[plat::rand() % CountOf(kModuleBattleMusic)], 0, true);
-  }
+  if (m_musicOn) PlayMusic(PickBattleMusic(), 0, true);
   if (const WeaponCatalogue* arsenal = m_battle.Arsenal())
     for (i32 i = 0; i < arsenal->m_weapons.m_count; ++i) {
       WeaponDef* weapon = arsenal->m_weapons.m_data[i];
